CGContextFillRect promises that edges with fractions cover partly, but every rectangle the drawing tests fill has whole-number edges. If fills snapped to whole pixels, or put the partial coverage in the wrong row, the tests would still pass. Please cover fills whose edges fall inside pixels: side by side, above and below, at a corner, within one pixel, mirrored, and cut by the image. Also check that such pixels stay premultiplied, blend with what lies beneath, combine with the fill's own alpha, and keep the little-endian byte order. The existing checks must stay as strict as they are.

The contract of CGContextFillRect has three parts: it paints source over, it takes a rectangle of negative size as its mirror, and it lets edges with fractions cover partly. The placement cases deal with whole pixels, including one rectangle cut to the image, one wholly outside and one empty. The third part of the contract has no check. A fill that rounded its edges to the nearest pixel would break the header's promise without failing anything here.

The cause is partly the shape of PlacementCase. Its painted member is a set of positions, so a pixel is either in it or not. The loop turns that into an exact comparison: a pixel in the set must equal orange, which is {255, 255, 128, 0}, and any other pixel must be {0, 0, 0, 0}. There is no way to say that a pixel should be half covered.

Take CGRectMake(0.5, 0, 1, 1) as an example. It covers the right half of pixel 0 and the left half of pixel 1, both in memory row 2. A correct fill leaves roughly {128, 128, 64, 0} in each. With the present loop, listing the two pixels in painted demands 255 in the alpha byte, and leaving them out demands 0. A correct result fails both ways, so adding rows to the table is not enough.

I therefore give the case a second collection, partly, which maps a position to the share of the pixel that the rectangle covers. It has an empty default, so the existing rows stay as they are written and their pixels still go through the exact comparison. The alternative is to turn painted into a map with a share of 1 for whole pixels. That would rewrite every existing row that paints a pixel and mix exact and approximate expectations in one place, which makes it easier to loosen the old checks by accident.

The header gives no precision for partial coverage, so I cannot demand an exact byte. A rasteriser may compute the area exactly, or it may count sample points inside the pixel, and then a quarter comes out somewhat above or below 63.75. I allow 16 of 255 either way. A quarter then lies between 47.75 and 79.75 and a half between 111.5 and 143.5. These ranges do not overlap, and neither reaches 0 or 255, so snapping to whole pixels in either direction fails.

That tolerance applies only to how much of the pixel is covered. Once the alpha byte is known, the other bytes follow from it, because the memory is premultiplied. For opaque orange, red must equal alpha and green must be 128/255 of it, both within 1 for rounding, and blue must be exactly 0. This catches a fill that scales alpha by the coverage but leaves the colour unscaled, which the wide tolerance alone would describe less clearly.

The direction of y deserves its own case, since rows in memory run opposite to the context's coordinates. A rectangle that covers two rows equally would look the same if the shares were swapped. CGRectMake(3, 0.75, 1, 1.25) is lopsided on purpose: it runs from y 0.75 to y 2, so it covers a quarter of the pixel in row 2 and the whole of the pixel in row 1. The whole pixel goes in painted and is still compared exactly, and only the quarter goes in partly.

The remaining table rows combine fractions with the other rules. A unit square at (0.5, 0.5) gives four quarters around a corner, because a pixel cut in both directions is covered by the product of its two shares. A half-by-half square inside one pixel also gives a quarter and must not vanish. The mirrored rectangle from 2.5 back by 1.5 covers pixel 1 fully and pixel 2 by half. The one starting at (3.5, 2.5) with size 2 runs past the image and leaves a quarter of the top-right pixel, so cutting must not move the fractional edge.

The table starts from transparent memory, so it cannot tell source over from a plain overwrite with scaled bytes. I add a test that first paints two pixels opaque green and then paints red across half of each. Alpha must stay at about 255, red must be about half, and red plus green must again make about 255. An overwrite would leave alpha near 128 and no green. I allow 1 on the alpha and on the sum, because two halves that both round up make 256 before any clamping.

The same test checks that coverage combines with the fill's own alpha. Blue at alpha 0.5 over half of a still transparent pixel should give alpha near 63.75, with the blue byte equal to it within 1 and red and green at 0. If either factor were dropped, the alpha would be about 128 and fall outside the allowed range. The padding check belongs at the end here as well, since fractional fills may well go through a different drawing path from whole ones.

Little-endian contexts need a case for the same reason. The present check there fills one whole pixel and expects {0, 128, 255, 255}. A half-covered pixel in the same context should keep blue first at 0 and alpha last near 127.5, with red equal to alpha and green about half of it. If the partial path used the alpha-first order, the first byte would be about 128 instead of 0.

Nothing outside the tests has to change, and I expect the cases to pass as things stand, because they ask only for what the header already states. I leave the fill's precision open rather than fixing exact values taken from the current output, since those would tie the tests to one rasteriser. The only new include is the standard map header, and the opening comment should mention the partly covered edges.

@@ -1,8 +1,9 @@
 // Drawing into bitmap contexts: where a rectangle lands in memory (origin at the bottom left,
 // first row in memory at the top), premultiplied A, R, G, B bytes, source-over filling,
-// clearing, and rows padded past the pixels left alone.
+// clearing, rows padded past the pixels left alone, and edges with fractions covering partly.
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -59,7 +60,14 @@
   // Rows count down from the top, so a pixel at height y is in row 2 - y: the origin's pixel is in
   // row 2.
   std::set<std::pair<int, int>> painted;  // (x, row in memory)
+  // Pixels that an edge cuts through, by the same position, with the share of each that the
+  // rectangle covers.
+  std::map<std::pair<int, int>, double> partly = {};
 };
+
+// How far a partly covered byte may be from its exact share of 255. The precision of coverage is
+// not promised, but a quarter, a half, nothing and a whole pixel stay well apart.
+constexpr double kCoverageTolerance = 16;
 
 // The mirrored case starts at (3, 1) and reaches back 2 and down 1, covering x 1 to 3 and y 0 to
 // 1, which is pixels 1 and 2 of the last row. The cut case reaches from -1 to 1 both ways, so only
@@ -71,6 +79,17 @@
     {"cut to the image", CGRectMake(-1, -1, 2, 2), {{0, 2}}},
     {"wholly outside", CGRectMake(5, 0, 2, 2), {}},
     {"empty", CGRectMake(1, 1, 0, 1), {}},
+    // Edges with fractions. A pixel cut in both directions is covered by the product of the two
+    // shares, so halves both ways make a quarter.
+    {"half of two neighbours", CGRectMake(0.5, 0, 1, 1), {}, {{{0, 2}, 0.5}, {{1, 2}, 0.5}}},
+    {"a quarter below a whole pixel", CGRectMake(3, 0.75, 1, 1.25), {{3, 1}}, {{{3, 2}, 0.25}}},
+    {"four quarters around a corner",
+     CGRectMake(0.5, 0.5, 1, 1),
+     {},
+     {{{0, 1}, 0.25}, {{1, 1}, 0.25}, {{0, 2}, 0.25}, {{1, 2}, 0.25}}},
+    {"inside one pixel", CGRectMake(1.25, 1.25, 0.5, 0.5), {}, {{{1, 1}, 0.25}}},
+    {"mirrored with half an edge", CGRectMake(2.5, 3, -1.5, -1), {{1, 0}}, {{{2, 0}, 0.5}}},
+    {"cut to the image with half edges", CGRectMake(3.5, 2.5, 2, 2), {}, {{{3, 0}, 0.25}}},
 };
 
 TEST_F(ContextTest, RectanglesLandWithTheOriginAtTheBottomLeft) {
@@ -86,7 +105,18 @@
     CGContextFillRect(canvas.get(), c.rect);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // Pixels outside the set must still be zero, so painting too much fails as well as
+        const auto partly = c.partly.find({x, y});
+        if (partly != c.partly.end()) {
+          const Pixel edge = at(canvas, x, y);
+          EXPECT_NEAR(edge[0], 255 * partly->second, kCoverageTolerance)
+              << "x " << x << ", row " << y;
+          // Whatever the exact coverage, the colour is multiplied by the same alpha.
+          EXPECT_NEAR(edge[1], edge[0], 1) << "x " << x << ", row " << y;
+          EXPECT_NEAR(edge[2], edge[0] * 128 / 255.0, 1) << "x " << x << ", row " << y;
+          EXPECT_EQ(edge[3], 0) << "x " << x << ", row " << y;
+          continue;
+        }
+        // Pixels in neither collection must still be zero, so painting too much fails as well as
         // painting too little.
         Pixel expected = c.painted.count({x, y}) ? orange : Pixel{0, 0, 0, 0};
         EXPECT_EQ(at(canvas, x, y), expected) << "x " << x << ", row " << y;
@@ -119,6 +149,34 @@
   EXPECT_TRUE(canvas.padding_intact());
 }
 
+TEST_F(ContextTest, PartlyCoveredPixelsPaintSourceOver) {
+  Canvas canvas(rgb);
+  CGContextRef c = canvas.get();
+  CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
+  // Opaque red over the right half of pixel 0 and the left half of pixel 1: both stay opaque, and
+  // the green gives up just what the red takes.
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0.5, 0, 1, 1));
+  for (int x = 0; x < 2; ++x) {
+    const Pixel mixed = at(canvas, x, 2);
+    EXPECT_NEAR(mixed[0], 255, 1) << "x " << x;
+    EXPECT_NEAR(mixed[1], 127.5, kCoverageTolerance) << "x " << x;
+    EXPECT_NEAR(mixed[1] + mixed[2], 255, 1) << "x " << x;
+    EXPECT_EQ(mixed[3], 0) << "x " << x;
+  }
+  // Coverage multiplies the fill's own alpha: half blue over half of a transparent pixel leaves a
+  // quarter.
+  CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+  CGContextFillRect(c, CGRectMake(3, 0, 0.5, 1));
+  const Pixel faint = at(canvas, 3, 2);
+  EXPECT_NEAR(faint[0], 63.75, kCoverageTolerance);
+  EXPECT_EQ(faint[1], 0);
+  EXPECT_EQ(faint[2], 0);
+  EXPECT_NEAR(faint[3], faint[0], 1) << "premultiplied";
+  EXPECT_TRUE(canvas.padding_intact());
+}
+
 TEST_F(ContextTest, LittleEndianContextsStoreBlueFirst) {
   Canvas canvas(rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   CGContextSetRGBFillColor(canvas.get(), 1, 0.5, 0, 1);
@@ -126,6 +184,13 @@
   // As a 32-bit word the pixel is FF FF 80 00 from alpha to blue; with the lowest byte first,
   // memory holds 0, 128, 255, 255.
   EXPECT_EQ(at(canvas, 0, 0), (Pixel{0, 128, 255, 255}));
+  // A half-covered pixel keeps the same order, with its alpha in the last byte.
+  CGContextFillRect(canvas.get(), CGRectMake(1, 0, 0.5, 1));
+  const Pixel half = at(canvas, 1, 2);
+  EXPECT_EQ(half[0], 0);
+  EXPECT_NEAR(half[1], half[3] * 128 / 255.0, 1);
+  EXPECT_NEAR(half[2], half[3], 1);
+  EXPECT_NEAR(half[3], 127.5, kCoverageTolerance);
 }
 
 TEST_F(ContextTest, ClearRectMakesItsPixelsTransparent) {
